The sheet decoding benchmark signals a failed decode by returning an empty pixel vector. Nothing in the types says so, and the shared loop has to infer failure from the vector's size. The libpng and libspng cases also carry on after a failure: they clear the buffer and still run the premultiply pass over it. The libspng case nests its success path and frees its context by hand.

Please make failure explicit in what each decoder returns, and have the decoders stop at the step that fails. The benchmark names, the "a sheet did not decode" error and the reported figures should stay as they are.

The shared loop in decodeAll calls a decoder for each sheet and receives a std::vector<uint8_t>. It treats pixels.empty() as a failed decode and skips the benchmark with "a sheet did not decode". That is a sentinel convention: the return type promises pixels, and only the check in the loop reveals that an empty vector means something else. Someone who adds another decoder has to read the loop to learn the rule.

The convention also shapes the decoders. The row decoder has to build an empty std::vector<uint8_t>() to say that initWithImageData returned false. The libpng one returns its still empty pixels when png_image_begin_read_from_memory fails, which reads like a normal result. When png_image_finish_read fails, it calls pixels.clear(), walks on into premultiply and returns the emptied vector. This is correct, but only because premultiply does nothing when size() is 0.

The libspng decoder is the hardest to read. Its context comes from spng_ctx_new and has to reach spng_ctx_free on each path, so the code avoids early returns. The success path sits inside a compound condition, the decode call is nested one level deeper, and a failure there is turned into a cleared vector. The reader has to follow pixels through all of it to see that each failure ends up empty.

std::optional fits this exactly, because a decoder either has pixels or has none. With std::optional<Pixels> as the return type, a failure is return std::nullopt at the step that failed, and the loop asks if (!pixels). The engine headers already default their comparison operators, which is C++20, so std::optional is within the language version in use. I add a short alias, Pixels, with a comment stating the rule once, since the vector type would otherwise be spelled out inside the optional at each use.

I considered a bool result with an output parameter, which is the style of Image::readSize. It would make failure explicit, but each lambda would gain a second parameter and the loop would need a vector declared before the call. Throwing an exception would be worse, since decodeAll already has a clear way to report the failure through SkipWithError. The optional keeps the shape of the call and changes only what comes back.

Early returns in the libspng decoder are safe only if the context is released on each of them. I therefore hold it in a std::unique_ptr with a small deleter that calls spng_ctx_free. A deleter struct is preferable to a function pointer here, because the pointer type carries the cleanup by itself and no function has to be passed at construction. If spng_ctx_new returns null, the unique_ptr is empty, its deleter does not run, and the first check returns std::nullopt.

Take a sheet file that could not be opened, so its string is empty. In the libpng case today, png_image_begin_read_from_memory is given 0 bytes and fails, the empty vector comes back, pixels.empty() is true and the benchmark is skipped with the error. With the optional, the same call fails, std::nullopt comes back, !pixels is true and the same error text is set. The outcome is identical, and only the way it is expressed differs.

Now take a picture of 2 by 2 pixels whose header is good but whose data is damaged, so that finishing the read fails. Today pixels is resized to 16 bytes, cleared to 0, passed to premultiply, where the loop runs zero times, and returned empty. With the new lines the 16-byte buffer is allocated, the read fails, and the function returns std::nullopt before premultiply is reached. If the same picture is sound, both forms return 16 premultiplied bytes, and decodeAll adds 16 to pixelBytes.

One theoretical difference is a decoder that succeeds with zero pixels. The old check would call that a failure, while the new one would accept it and add 0 bytes. PNG does not allow a width or height of zero, and the files read here are the PNG sheets, so a successful decode always has pixels. I see no reason to keep a size check beside the optional for that.

Because this is a benchmark, the change must not disturb what is timed. Constructing Pixels with a size zero-fills the buffer just as resize does on an empty vector, so that cost stays. Returning the local pixels into an optional moves the vector and does not copy the bytes, and image.takeData() is a temporary that is moved in as well. The extra work per sheet is a few pointer moves, which is negligible next to decoding.

There is one small shift in the libspng case. The context is now released when the lambda returns, after premultiply, where today it is released just before that pass. Both points lie inside the timed loop, so the same work is still counted, and the context merely lives slightly longer. An explicit reset before the premultiply pass would restore the exact order, but it would bring back the manual cleanup that I want to remove.

The benchmark function names do not change, and neither does the byte accounting, so results remain comparable by name. There is no separate test to extend. What should be checked is that the file builds both with and without ZV_HAVE_SPNG, since the deleter exists only inside that block. A run with all sheets present should give the same pixel_MB for each decoder, and a run with one sheet missing should end in the same error.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 #endif
 
 namespace {
+
+// The RGBA8 pixels of one picture. Each decoder below returns them in an optional, which holds
+// nothing when the picture did not decode.
+using Pixels = std::vector<uint8_t>;
 
 const std::vector<std::string>& sheetFiles() {
     static const std::vector<std::string> files = [] {
@@ -32,7 +38,7 @@
     return files;
 }
 
-void premultiply(std::vector<uint8_t>& p) {
+void premultiply(Pixels& p) {
     for (size_t i = 0; i < p.size(); i += 4) {
         unsigned a = p[i + 3];
         if (a == 255) continue;
@@ -45,13 +51,13 @@
     for (auto _ : state) {
         pixelBytes = 0;
         for (const std::string& file : sheetFiles()) {
-            std::vector<uint8_t> pixels = decode(file);
-            if (pixels.empty()) {
+            std::optional<Pixels> pixels = decode(file);
+            if (!pixels) {
                 state.SkipWithError("a sheet did not decode");
                 return;
             }
-            pixelBytes += pixels.size();
-            benchmark::DoNotOptimize(pixels.data());
+            pixelBytes += pixels->size();
+            benchmark::DoNotOptimize(pixels->data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
@@ -59,25 +65,24 @@
 }
 
 void BM_Sheets_RowDecoderPremultiplying(benchmark::State& state) {
-    decodeAll(state, [](const std::string& file) {
+    decodeAll(state, [](const std::string& file) -> std::optional<Pixels> {
         engine::Image image;
         if (!image.initWithImageData(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                      engine::Image::Alpha::Premultiplied))
-            return std::vector<uint8_t>();
+            return std::nullopt;
         return image.takeData();
     });
 }
 BENCHMARK(BM_Sheets_RowDecoderPremultiplying)->Unit(benchmark::kMillisecond);
 
 void BM_Sheets_LibpngSimplifiedThenPremultiply(benchmark::State& state) {
-    decodeAll(state, [](const std::string& file) {
+    decodeAll(state, [](const std::string& file) -> std::optional<Pixels> {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        std::vector<uint8_t> pixels;
-        if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return pixels;
+        if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return std::nullopt;
         png.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(png));
-        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+        Pixels pixels(PNG_IMAGE_SIZE(png));
+        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
         premultiply(pixels);
         return pixels;
     });
@@ -85,17 +90,19 @@
 BENCHMARK(BM_Sheets_LibpngSimplifiedThenPremultiply)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_SPNG
+// Frees a libspng context on whichever path leaves the decoder.
+struct SpngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
 void BM_Sheets_SpngThenPremultiply(benchmark::State& state) {
-    decodeAll(state, [](const std::string& file) {
-        std::vector<uint8_t> pixels;
-        spng_ctx* ctx = spng_ctx_new(0);
+    decodeAll(state, [](const std::string& file) -> std::optional<Pixels> {
+        std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(0));
+        if (!ctx || spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0) return std::nullopt;
         size_t size = 0;
-        if (ctx && spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-            pixels.resize(size);
-            if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) pixels.clear();
-        }
-        spng_ctx_free(ctx);
+        if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
+        Pixels pixels(size);
+        if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) return std::nullopt;
         premultiply(pixels);
         return pixels;
     });
